The canvas drawing tests start on a white image, so they cannot tell a pixel that was painted white from one that was left alone. A white fill goes unchecked, and nothing shows that the opaque box behind a text takes a brush colour other than white. The scaled RGB picture used for printing has no test either. Let the drawing tests work on a surface of another colour, and use it to check white fills, the text box colour with and without a clear brush, and a picture that is painted completely or, when its data is too short, not painted.

The `Surface` helper fills its 200 x 100 image with `Qt::white` in its only constructor. That makes exact colour comparisons simple, but it also makes white ambiguous. When a check reads white at some position, the pixel may never have been touched, or some code may have painted it white. Since `clWindow` is white in the classic palette and is the default `BrushColor` of `TCanvas`, white is also a colour that the canvas paints often.

`FillRectUsesTheBrush` shows the effect. It fills the rectangle from (20, 20) to (40, 30) with `clLime` and expects white at (40, 29) and (39, 30), just outside the right and bottom edges. Suppose `FillRect` painted a white strip around the rectangle. Both pixels would still read white and the test would pass. On a pale yellow surface the same two pixels have to read pale yellow, so the strip would be caught. A white fill cannot be tested on the present surface at all, because it would leave the image exactly as it was.

The text box has a related gap. The test about the grid line decides whether the line is hidden or shows through. Its brush is probably the white window colour, in which case a `TextOut` that always used a white background would satisfy it. A lime brush on a pale yellow surface separates the three possible results: lime means the brush was used, pale yellow means the surface shows through, and white means that something ignored `BrushColor`.

I give the `Surface` constructor an optional background colour with white as its default, so a plain `Surface s;` keeps its meaning. The alternative is to make every surface coloured. That would change the expected values in the line test without making its purpose clearer, so I prefer to choose the colour per test. The shared colour is `kPaper`, which is (255, 255, 192). It differs from white, lime and red, which are the colours the new checks compare against it.

Single pixel reads can only sample the area outside a shape. I therefore add a `Count` method that returns how many pixels of the image have a given colour. It goes through all 20,000 pixels with `At`, which is cheap enough for a test and keeps the comparison the same as in the other checks. With it, one expectation can state that everything outside the painted area still has the surface colour.

For `FillRect` I keep the lime rectangle and add a second one from (60, 20) to (80, 30) with `clWindow`. Each excludes its right and bottom edges, so each covers 20 by 10 pixels. The test can then expect 200 lime pixels, 200 white pixels and 19,600 pixels of `kPaper`. The four corner checks remain, and the two outside the rectangle now expect `kPaper`, which is stricter than before. Setting `BrushColor` between the two calls also checks that the second fill uses the new value.

For the text box I read the pixel at `10 + w - 1` on row 20, with the same text and origin as the grid line test is likely to use. The important point is that this pixel lies inside the box but is free of glyph strokes. Other rows in that column might meet a stroke of the last character, so I do not test them. With `BrushClear` false the pixel has to be (0, 255, 0), and with `BrushClear` true it has to be `kPaper`. Two pixels past the box the surface colour is expected in both cases.

`DrawRgbImage` is documented as scaling a picture into a rectangle and as not drawing one with too few bytes. Both statements benefit from the coloured surface. My picture has one red and one white pixel and goes into a 40 x 20 rectangle, which has the same aspect ratio. Red at (22, 40) and white at (57, 40) show the byte order and that the white half is really painted. On a white image the second check would prove nothing.

How the scaling treats the boundary between the two source pixels still has to be considered, because a smooth scaler may blend red into white there. I sample close to the outer ends, where either method gives the pure colour, and I do not count red or white pixels. Blends of red and white have equal green and blue values, so none of them can equal `kPaper`. The count of `kPaper` is therefore safe to state exactly: 20,000 minus 800, which is 19,200.

The short picture uses the same dimensions with five bytes instead of the six that a 2 x 1 picture needs. The expected result is 20,000 pixels of `kPaper`. This also rules out a version that blanks the rectangle in white before it gives up, which the present white surface would hide. The picture data is a `std::vector`, so I include `<vector>` directly.

@@ -5,17 +5,28 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "qtui/canvas_qt.h"
 
 namespace dorv::qtui::testing {
 namespace {
 
+// A pale yellow background tells a pixel painted white from one left alone.
+const QColor kPaper(255, 255, 192);
+
 struct Surface {
-  // A white RGB32 image lets the tests compare exact pixel colours.
+  // An RGB32 image of one colour lets the tests compare exact pixel colours.
   QImage image{200, 100, QImage::Format_RGB32};
-  Surface() { image.fill(Qt::white); }
+  explicit Surface(const QColor& background = Qt::white) { image.fill(background); }
   QColor At(int x, int y) const { return image.pixelColor(x, y); }
+  // The number of pixels of one colour in the whole image.
+  int Count(const QColor& colour) const {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += At(x, y) == colour;
+    return n;
+  }
 };
 
 TEST(QPainterCanvas, LinesTakeThePenColourAndWidth) {
@@ -36,6 +47,26 @@
   EXPECT_EQ(s.At(111, 10), QColor(Qt::white));
   // A 3-pixel pen at y = 50 covers rows 49 to 51.
   for (int y : {49, 50, 51}) EXPECT_EQ(s.At(60, y), QColor(128, 128, 128)) << y;
+}
+
+// The text box takes the brush colour, not just white; with BrushClear set the surface shows.
+TEST(QPainterCanvas, TheTextBoxTakesTheBrushColour) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Surface s(kPaper);
+    int w = 0;
+    {
+      QPainter p(&s.image);
+      QPainterCanvas c(p);
+      c.BrushColor = ui::clLime;
+      c.BrushClear = clear;
+      c.TextOut(10, 14, "-1G 閾値");
+      w = c.TextWidth("-1G 閾値");
+    }
+    // The right end of the box, past the glyphs, and then just outside it.
+    EXPECT_EQ(s.At(10 + w - 1, 20), clear ? kPaper : QColor(0, 255, 0));
+    EXPECT_EQ(s.At(10 + w + 2, 20), kPaper);
+  }
 }
 
 // With an opaque brush the text box is filled with the brush colour and hides the grid line; with
@@ -73,7 +104,7 @@
 }
 
 TEST(QPainterCanvas, FillRectUsesTheBrush) {
-  Surface s;
+  Surface s(kPaper);
   {
     QPainter p(&s.image);
     QPainterCanvas c(p);
@@ -81,11 +112,33 @@
     // The asserts show the right and bottom edges are excluded: x 20 to 39 and y 20 to 29 are
     // filled.
     c.FillRect(20, 20, 40, 30);
+    c.BrushColor = ui::clWindow;
+    c.FillRect(60, 20, 80, 30);
   }
   EXPECT_EQ(s.At(20, 20), QColor(0, 255, 0));
   EXPECT_EQ(s.At(39, 29), QColor(0, 255, 0));
-  EXPECT_EQ(s.At(40, 29), QColor(Qt::white));
-  EXPECT_EQ(s.At(39, 30), QColor(Qt::white));
+  EXPECT_EQ(s.At(40, 29), kPaper);
+  EXPECT_EQ(s.At(39, 30), kPaper);
+  // Each fill covers 20 x 10 pixels; the rest of the surface is left alone.
+  EXPECT_EQ(s.Count(QColor(0, 255, 0)), 200);
+  EXPECT_EQ(s.Count(QColor(Qt::white)), 200);
+  EXPECT_EQ(s.Count(kPaper), 200 * 100 - 2 * 200);
+}
+
+// One red and one white pixel scaled to 40 x 20; the white half is painted too.
+TEST(DrawRgbImage, PaintsTheWholeRectangleOrNothing) {
+  Surface s(kPaper), untouched(kPaper);
+  {
+    QPainter p(&s.image);
+    DrawRgbImage(p, 20, 30, 40, 20, 2, 1, {255, 0, 0, 255, 255, 255});
+    // One byte short of the two pixels.
+    QPainter q(&untouched.image);
+    DrawRgbImage(q, 20, 30, 40, 20, 2, 1, std::vector<unsigned char>(5, 255));
+  }
+  EXPECT_EQ(s.At(22, 40), QColor(255, 0, 0));
+  EXPECT_EQ(s.At(57, 40), QColor(Qt::white));
+  EXPECT_EQ(s.Count(kPaper), 200 * 100 - 40 * 20);
+  EXPECT_EQ(untouched.Count(kPaper), 200 * 100);
 }
 
 TEST(JapaneseFont, TheDesignFontMapsToAnInstalledJapaneseFont) {
